The colour accuracy checks do far more work per pixel than their results need. The floating-point comparison allocates new buffers for every row. It also measures the same pair of colours twice, and does the full rounding analysis even for pixels that are already as close as rounding allows. Both comparisons run the whole CIEDE2000 formula on colours that are identical. These checks run over whole images, so the waste makes the tests slow and discourages comparing more rows. Please make both comparisons cheaper per row, while every reported figure (maximum, mean, pixel count and the part beyond quantisation) stays exactly as it is today.

The expensive part is the row loop of the floating-point comparison. For each row it reads the source samples into a vector, transforms them, reads the converted samples into a second vector and builds a third one, `within`. It then sends three full rows through `toLab`: the expected, the actual and the `within` samples. After that, `addDifferences` evaluates `cmsCIE2000DeltaE` once per pixel, and the last loop evaluates it twice more per pixel. That makes three evaluations per pixel, and one of them repeats what `addDifferences` has just computed for the same `expectedLab[x]` and `actualLab[x]`.

The callers explain why this matters. One accuracy test passes `image.height() / 100` as the row step, which suggests that whole large images are too slow here, and another call compares every row. The direct comparison is used by several tests too, and it also goes through `addDifferences`, so a saving there helps both entry points.

The first saving follows from what `beyond` means. It is the difference of the actual pixel minus the difference of its `within` copy. When clamping leaves every sample of a pixel as it was, the two Lab colours are the same and `beyond` is 0. Since `beyondQuantisation` starts at 0 and only ever takes a maximum, such a pixel cannot change it. In a good conversion most pixels are probably of this kind, so most of the third transform and most of the second and third evaluations have no effect on the result.

I therefore record which pixels the clamp really changes and pack only their samples at the front of `within`. The indices go into `moved`, and the third `toLab` call covers `moved.size()` pixels instead of `width`, or is skipped when there are none. I considered a single flag per row that skips the third transform when nothing moved. That is simpler, but one bad pixel in a wide row would bring back the full cost, and packing needs only one index list more.

Take an 8-bit gray row of three pixels whose expected value is 0.5 each, with actual samples 128, 130 and 128. The exact code is 127.5, and with the margin of 1/16 the span is 127 to 128. Today all three pixels go through the third transform, and the row costs nine CIEDE2000 evaluations. With the new loop the samples of 128 stay as they are, the 130 becomes 128/255, and `moved` holds only index 1. The third transform handles one pixel, and the row needs at most four evaluations: three for the ordinary differences and one for the moved pixel. The `beyond` value of that pixel is the same as before.

The test for a changed pixel has to be chosen with care. The clamp works on `actual[i] * maximum` and divides by `maximum` again, and this round trip may not restore every sample to the last bit. I compare the final quotient with `actual[i]` exactly, without a tolerance. If the round trip is off by one bit, the pixel counts as moved and gets exactly the treatment it gets today. A tolerance would skip a few more pixels, but it could alter `beyondQuantisation` in its last digits, and I want the figures to be identical.

Packing is safe as far as bounds go. The slot for pixel `x` starts at `moved.size() * colours`, and `moved` can hold at most `x` entries at that point, so the slot never lies beyond the space of pixel `x` itself. An unchanged pixel leaves its samples in the slot, and the next pixel overwrites them. `moved` is in ascending order, so the final loop can walk it with one counter, `next`, alongside `x`. `next` advances only for a moved pixel, and it also indexes `withinLab`, which is packed in the same order.

The second saving is the repeated evaluation. `addDifferences` works on whole rows and throws its per-pixel values away, which is why the last loop has to compute them again. I turn it into `addDifference` for a single pixel, which updates the maximum and the total and returns the difference. The float loop subtracts from that value directly. Having the row version fill a vector of differences would also work, but it would add one more buffer, and the direct comparison has no use for it.

The third saving is in the formula itself. For two equal Lab colours the lightness, chroma and hue differences are all 0, so CIEDE2000 is exactly 0, yet the library still has to work through powers and trigonometric functions to get there. `differenceOf` returns 0 at once when all three coordinates match. In the direct comparison both rows pass through the same `toLab` transform in the same format, so equal colour samples should give equal Lab values, and the shortcut should apply to many pixels there. A colour containing a NaN never compares equal, so it still reaches the library as it does now.

The last point is allocation. `doublesOfRow` creates and zero-fills a vector for every call, and then overwrites all of it. It now writes into a vector that the caller passes in, resized to `image.width() * colours`. The image is the same for each buffer throughout the loop, so only the first `resize` has to allocate. `input` and `actual` need separate buffers, because the source may have a different number of components from the converted image, for example four for CMYK against three for RGB. The comment beside the double format says that `doublesOfRow` returns the samples, so it has to be reworded.

The order of the arithmetic matters for the mean. The total is still accumulated pixel by pixel from left to right within each row, and a skipped evaluation contributes the same 0 that the formula would have given. The maximum, the mean and `beyondQuantisation` should therefore match today's values bit for bit. Both public signatures stay as they are, so no caller has to change.

A test should pin down the packing, because that is where an indexing mistake would go unnoticed. A small converted image with one sample pushed well outside its span, placed after several good pixels, should report a positive `beyondQuantisation`, and moving the bad pixel elsewhere in a row of uniform colour should give the same figure. An image whose samples all lie within the span should report 0. For the direct comparison, an image compared with its own reference output should give a maximum and a mean of 0.

@@ -83,14 +83,15 @@
 
 cmsUInt32Number doubleFormatOf(const graphics::Image& image) {
   // BYTES_SH(0) together with FLOAT_SH means 8-byte doubles to LittleCMS. No extra channels are
-  // declared, because doublesOfRow returns only the colour samples.
+  // declared, because doublesOfRow writes only the colour samples.
   return COLORSPACE_SH(pixelTypeOf(image)) | CHANNELS_SH(image.colorSpace()->componentCount()) | BYTES_SH(0) |
          FLOAT_SH(1);
 }
 
 // The colour samples of one row as LittleCMS's doubles: 0..1 for gray and RGB, 0..100 for CMYK,
 // L* 0..100 and a*, b* −128..127 for Lab (stored offset by half the range).
-std::vector<double> doublesOfRow(const graphics::Image& image, std::size_t y) {
+// `values` is resized to fit and overwritten, so that a caller can reuse one buffer for its rows.
+void doublesOfRow(const graphics::Image& image, std::size_t y, std::vector<double>& values) {
   const std::size_t colours = static_cast<std::size_t>(image.colorSpace()->componentCount());
   const std::size_t samples = image.samplesPerPixel();
   const std::size_t bytes = image.bitsPerComponent() / 8;
@@ -101,7 +102,7 @@
   const double maximum = bytes == 1 ? 255.0 : 65535.0;
   const int type = pixelTypeOf(image);
   const std::uint8_t* row = image.row(y).data();
-  std::vector<double> values(image.width() * colours);
+  values.resize(image.width() * colours);
   for (std::size_t x = 0; x < image.width(); ++x) {
     for (std::size_t c = 0; c < colours; ++c) {
       const std::uint8_t* p = row + (x * samples + skipped + c) * bytes;
@@ -120,19 +121,23 @@
       }
     }
   }
-  return values;
-}
-
-// Adds the CIEDE2000 differences of two rows of Lab colours.
-void addDifferences(const std::vector<cmsCIELab>& expected, const std::vector<cmsCIELab>& actual,
-                    ColorDifference& difference, double& total) {
-  for (std::size_t x = 0; x < expected.size(); ++x) {
-    cmsCIELab a = expected[x], b = actual[x];
-    // The weighting factors are all 1, so lightness, chroma and hue count equally.
-    const double delta = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
-    difference.maximum = std::max(difference.maximum, delta);
-    total += delta;
-  }
+}
+
+// The CIEDE2000 difference of two Lab colours.
+double differenceOf(cmsCIELab a, cmsCIELab b) {
+  // Equal colours differ by exactly 0, so they need none of the formula's powers and trigonometry.
+  if (a.L == b.L && a.a == b.a && a.b == b.b) return 0;
+  // The weighting factors are all 1, so lightness, chroma and hue count equally.
+  return cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+}
+
+// Adds the CIEDE2000 difference of one pixel to the running maximum and total, and returns it.
+double addDifference(const cmsCIELab& expected, const cmsCIELab& actual, ColorDifference& difference,
+                     double& total) {
+  const double delta = differenceOf(expected, actual);
+  difference.maximum = std::max(difference.maximum, delta);
+  total += delta;
+  return delta;
 }
 
 }  // namespace
@@ -166,7 +171,7 @@
     cmsDoTransform(direct.get(), source.row(y).data(), expectedRow.data(), static_cast<cmsUInt32Number>(width));
     cmsDoTransform(toLab.get(), expectedRow.data(), expectedLab.data(), static_cast<cmsUInt32Number>(width));
     cmsDoTransform(toLab.get(), converted.row(y).data(), actualLab.data(), static_cast<cmsUInt32Number>(width));
-    addDifferences(expectedLab, actualLab, difference, total);
+    for (std::size_t x = 0; x < width; ++x) addDifference(expectedLab[x], actualLab[x], difference, total);
   }
   difference.pixels = width * source.height();
   // An empty image gives a mean of 0 instead of dividing by zero.
@@ -196,7 +201,12 @@
   if (!direct || !toLab) throw std::runtime_error("LittleCMS could not build the reference transforms");
 
   const std::size_t width = source.width();
-  std::vector<double> expected(width * static_cast<std::size_t>(converted.colorSpace()->componentCount()));
+  const std::size_t colours = static_cast<std::size_t>(converted.colorSpace()->componentCount());
+  // The row buffers are reused for every row compared.
+  std::vector<double> input, actual, expected(width * colours), within(width * colours);
+  // The pixels of the current row that have a sample outside its span, in ascending order.
+  std::vector<std::size_t> moved;
+  moved.reserve(width);
   std::vector<cmsCIELab> expectedLab(width), actualLab(width), withinLab(width);
   // A 16-bit target is scaled by 65535, so the span below is measured in 16-bit codes.
   const double maximum = converted.bitsPerComponent() == 8 ? 255.0 : 65535.0;
@@ -206,31 +216,44 @@
   // A rowStep of 0 counts as 1. For example, a height of 10 with a step of 3 visits rows 0, 3, 6
   // and 9, so `rows` is 4.
   for (std::size_t y = 0; y < source.height(); y += std::max<std::size_t>(1, rowStep), ++rows) {
-    const std::vector<double> input = doublesOfRow(source, y);
+    doublesOfRow(source, y, input);
     cmsDoTransform(direct.get(), input.data(), expected.data(), static_cast<cmsUInt32Number>(width));
     // The reference is clamped to 0..1, the range that the converted samples can hold.
     for (double& value : expected) value = std::clamp(value, 0.0, 1.0);
-    const std::vector<double> actual = doublesOfRow(converted, y);
-    // Each sample moved into the span of the two samples either side of the exact value.
-    std::vector<double> within(actual.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      const double code = expected[i] * maximum;
-      // Example at 8 bits: an expected 0.5 is code 127.5, so the span is 127..128. An actual 130
-      // is clamped to 128, giving a within value of 128/255.
-      within[i] = std::clamp(actual[i] * maximum, std::floor(code - quantisationMargin),
+    doublesOfRow(converted, y, actual);
+    // Each sample is moved into the span of the two samples either side of the exact value. Only
+    // the pixels that this changes are kept, packed at the front of `within`.
+    moved.clear();
+    for (std::size_t x = 0; x < width; ++x) {
+      double* const slot = within.data() + moved.size() * colours;
+      bool changed = false;
+      for (std::size_t c = 0; c < colours; ++c) {
+        const std::size_t i = x * colours + c;
+        const double code = expected[i] * maximum;
+        // Example at 8 bits: an expected 0.5 is code 127.5, so the span is 127..128. An actual 130
+        // is clamped to 128, giving a within value of 128/255.
+        slot[c] = std::clamp(actual[i] * maximum, std::floor(code - quantisationMargin),
                              std::ceil(code + quantisationMargin)) / maximum;
+        changed = changed || slot[c] != actual[i];
+      }
+      // An unchanged pixel leaves its slot to the next one.
+      if (changed) moved.push_back(x);
     }
     cmsDoTransform(toLab.get(), expected.data(), expectedLab.data(), static_cast<cmsUInt32Number>(width));
     cmsDoTransform(toLab.get(), actual.data(), actualLab.data(), static_cast<cmsUInt32Number>(width));
-    cmsDoTransform(toLab.get(), within.data(), withinLab.data(), static_cast<cmsUInt32Number>(width));
-    addDifferences(expectedLab, actualLab, difference, total);
+    if (!moved.empty()) {
+      cmsDoTransform(toLab.get(), within.data(), withinLab.data(), static_cast<cmsUInt32Number>(moved.size()));
+    }
+    std::size_t next = 0;
     for (std::size_t x = 0; x < width; ++x) {
-      // The difference of the actual pixel minus that of its within-span copy. It is 0 when every
-      // sample already lies within the span, and otherwise it is the part that rounding alone does
-      // not explain.
-      const double beyond = cmsCIE2000DeltaE(&expectedLab[x], &actualLab[x], 1, 1, 1) -
-                            cmsCIE2000DeltaE(&expectedLab[x], &withinLab[x], 1, 1, 1);
+      const double delta = addDifference(expectedLab[x], actualLab[x], difference, total);
+      // A pixel that already lies within the span loses nothing beyond quantisation.
+      if (next == moved.size() || moved[next] != x) continue;
+      // The difference of the actual pixel minus that of its within-span copy: the part that
+      // rounding alone does not explain.
+      const double beyond = delta - differenceOf(expectedLab[x], withinLab[next]);
       difference.beyondQuantisation = std::max(difference.beyondQuantisation, beyond);
+      ++next;
     }
   }
   // The pixel count covers only the rows visited, so the mean averages over the sampled rows.
